A chart font's `Style` publishes `fsUnderline` and `fsStrikeOut` next to `fsBold` and `fsItalic`, but the drawing honours only bold and italic. A caller who sets an underlined title font or a struck-out label font gets plain text, with no sign that the setting was dropped. Chart text should show an underline and a strikeout whenever its font asks for them, alone or together, in the text's own colour and as wide as the text. The lines should get thicker with large font sizes and follow rotated text. Text whose font uses neither style must look as it does today.

`UseFont` reads `font.Style` twice, once for `fsItalic` and once for `fsBold`, and passes the results to `cairo_select_font_face`. `TFont` declares two more bits, `fsUnderline` and `fsStrikeOut`, and nothing in `UseFont` looks at them. The cause is simple: cairo's basic font selection has a slant and a weight, but no argument for an underline or a strikeout. Since the chart publishes its fonts' properties so that they can be set from text, a caller can ask for an underline, have it accepted, and still get plain letters.

The natural place for the lines is `Text`, because it already knows the baseline and calls `cairo_show_text`. Drawing them in the titles, legend, labels and marks separately would repeat the same geometry and would be easy to forget in the next piece of text. `Text` receives only a position and a string, though, so `UseFont` has to remember the two style bits, just as it already remembers the colour in `fontColor_`. Both flags are assigned on every `UseFont` call, so an underlined title can't pass its underline on to whatever font is chosen next.

I fill rectangles instead of stroking lines. A stroke would need a line width and a cleared dash pattern, and it would overwrite whatever a pen had set in cairo. A filled rectangle uses only the source colour, and `SetColor(fontColor_)` has just set that. I also fill directly and don't go through a helper that treats `clNone` as "paint nothing": the letters are drawn in whatever `SetColor` makes of the font colour, and the lines should match them in every case.

The thickness comes from the font size in pixels, one sixteenth of it, rounded and never below 1. An 8-point font is about 10.7 pixels, which gives 1, and a 24-point font is 32 pixels, which gives 2. The underline starts one thickness below the baseline, so it clears the letters' feet and should stay within the descent at ordinary sizes. That matters because the line spacing is probably the ascent plus the descent, and I don't want to change any layout. The strikeout is centred at 0.3 of the ascent above the baseline, which is roughly the middle of the lower-case letters.

Take an 8-point font with an ascent of 10 pixels and text placed at y 20. The baseline is then 30. Under the present lines, `fsUnderline` and `fsStrikeOut` give only the letters at that baseline. With the new ones, the underline fills the row from 31 to 32. The strikeout's computed top is 30 - 3 - 0.5, so 26.5, which rounds to 27, and it fills the row from 27 to 28. With a 24-point font, an ascent of 30 and y 10, the baseline is 40, the underline runs from 42 to 44 and the strikeout from 30 to 32.

The width comes from `TextWidth`, which measures with the font that is current in cairo, the same one that has just drawn the letters. An empty string should measure 0 and so leave an empty rectangle that paints nothing. The lines' tops are rounded to whole pixels so that a thin line on upright text stays sharp. Rotated text needs no special case, because the rectangle goes through the same cairo transformation as the letters. The rounding then happens in the rotated coordinates, which may soften the edge slightly but can't move the line away from its text.

When neither flag is set, `Text` returns right after `cairo_show_text`, so plain text makes the same drawing calls as now and costs no extra measurement. `cairo_fill` also leaves an empty path behind, so the rectangles can't leak into a shape drawn later.

A test should draw a chart onto an image surface with a title font set to each style, and to both together, and check for rows in the font colour below the baseline and through the letters. It should also check that a plain font chosen after an underlined one shows no line, and that a chart without these styles gives the same pixels as before. Comparing an 8-point font with a 24-point font would pin down the thickness.

@@ -19,7 +19,8 @@
 // plot rectangle, and then draws walls, grid, labels, clipped series and marks, so each step
 // relies on the pixels settled before it. Font and source colour live both in cairo and in the
 // painter: UseFont must run before text is measured or drawn, and colour changes go through
-// SetColor, SetShade and Restore.
+// SetColor, SetShade and Restore. cairo's font selection has no underline or strikeout, so Text
+// draws those lines itself from what UseFont has noted.
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr double kGap = 4;
 
@@ -165,10 +166,16 @@
         font.Style & TFont::fsItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.Style & TFont::fsBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Sizes are in points: 8 points become about 10.7 pixels.
-    cairo_set_font_size(cr_, std::max(1, font.Size) * kPointsToPixels);
+    const double pixels = std::max(1, font.Size) * kPointsToPixels;
+    cairo_set_font_size(cr_, pixels);
     // LineHeight and Text work from these extents, so they describe the font chosen last.
     cairo_font_extents(cr_, &font_);
     fontColor_ = font.Color;
+    // Set on every call, so that a plain font ends the lines of the one before it.
+    underline_ = (font.Style & TFont::fsUnderline) != 0;
+    strikeOut_ = (font.Style & TFont::fsStrikeOut) != 0;
+    // A sixteenth of the size in whole pixels: 1 for 8 points, 2 for 24 points.
+    fontLine_ = std::max(1.0, std::round(pixels / 16));
   }
   double TextWidth(const std::string& text) {
     cairo_text_extents_t extents;
@@ -183,8 +190,22 @@
     // after it.
     SetColor(fontColor_);
     // cairo places text by its baseline, hence the ascent added to the top edge.
-    cairo_move_to(cr_, x, y + font_.ascent);
+    const double baseline = y + font_.ascent;
+    cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, text.c_str());
+    if (!underline_ && !strikeOut_) return;
+    const double width = TextWidth(text);
+    // The underline leaves its own thickness free below the baseline.
+    if (underline_) TextLine(x, baseline + fontLine_, width);
+    // 0.3 of the ascent is about the middle of the lower-case letters.
+    if (strikeOut_) TextLine(x, baseline - font_.ascent * 0.3 - fontLine_ / 2, width);
+  }
+  // A line of the current font's thickness in the current source colour, for Text only.
+  void TextLine(double x, double top, double width) {
+    // Filled and not stroked, so cairo's line width and dash pattern stay as the last pen left
+    // them. The whole-pixel top keeps a thin line sharp on upright text.
+    cairo_rectangle(cr_, x, std::round(top), width, fontLine_);
+    cairo_fill(cr_);
   }
   std::string Value(double value, const std::string& format) {
     return FormatChartValue(value, format, chart_.DecimalSeparator, thousand_);
@@ -999,6 +1020,10 @@
   // Measures of the font chosen last by UseFont; all zero until then.
   cairo_font_extents_t font_{};
   TColor fontColor_ = clBlack;
+  // The styles of that font which Text draws itself, and the thickness of their lines in pixels.
+  bool underline_ = false;
+  bool strikeOut_ = false;
+  double fontLine_ = 1;
   // Distance between neighbouring bars in units of X; set before any bar is drawn.
   double slot_ = 1;
   // Meaningful only while sourceSet_ is true.
